The tick case holds the LED render thread in the middle of the panel's render. It does not cover the other way a busy machine can hold that thread, before it has begun the render. The case's own comment says such a render "comes back to the cycle", yet no check shows it. Cover this: with the thread held before it begins, ticks must keep computing, the dimmer its level and the panel its light. After the switch to rendering inside the cycle, the picture must move while the thread is still held. Once let go, the thread must render again. Keep the existing checks.

The existing case builds a desk, waits for the plasma to light the panel and move, and then tries to catch the render thread in the middle of the panel's render. If it succeeds, it runs twelve ticks with the render beside the cycle and twelve with the render inside the cycle. If it does not succeed, it ends in GTEST_SKIP with "the render thread was never held in the middle of the panel's work". So each held tick it checks belongs to one situation, a render that has already been taken by its thread.

A render thread can be held at another moment, when it is idle and the next render is only queued. The render pool treats that differently. At the deadline a queued job is taken back and the cycle maps its untouched picture, whereas a job already rendering is left to go on and its kept picture is mapped. A mistake in the first path would probably pass the present case unnoticed, because its held ticks only ever meet the second.

The gap is clearest at the switch to rendering inside the cycle. The comment there makes two promises: a render not begun comes back to the cycle, and one under way is collected up to the deadline. The twelve ticks that follow can only meet the render under way. They also only ask that the panel is lit, which an old picture satisfies. Nothing checks that the cycle takes the work back and renders it.

The setup is the first obstacle to a second case, because it all sits inside the test body. It takes care to be right: one render thread, bounded LED waits, decks rendered apart, the deck helper known to run, the panel lit and moving. Copying it would let the two cases drift. I therefore turn those lines into a function, OpenLitPanel, that takes the desk and gives back the kernel id of the render thread. The options move to BoundedLedWaits, so that both cases use the same bounded waits.

I considered a gtest fixture, which would do the same job. However, the order of destruction matters here: the hold must go before the desk, and the desk before the single render thread setting. Local variables in each test show that order directly, and the present body already uses them. A void function works with the ASSERT macros, and wrapping its call in ASSERT_NO_FATAL_FAILURE stops the case when the setup fails.

The two loops of held ticks check the same things: level 200 on the dimmer, a lit panel, and one published output per tick. They become ExpectTicksGoOn, which takes a short text naming the situation. The number of ticks stays 12 and no comparison is loosened. Only the failure messages change: they now begin with that text, and the loop inside the cycle gains the wording about a dark panel and a skipped computation. The wait for another picture becomes PanelMoves, which keeps each caller's deadline of 60 or 30 seconds.

For the new case I first stop ticking and wait until the generator's job is no longer busy. No tick can hand out work meanwhile, so the thread has nothing to take. Then I send the hold. In an ordinary build the signal interrupts the sleeping thread at once. Under the thread checker a thread asleep in the kernel is held only when it wakes to work, so the wait runs a tick whenever the thread is not held yet, and that tick's hand-out wakes it.

That tick leaves a small chance that the thread takes the render before the hold reaches it. The case would then be in the situation the first case already covers. I check Taken after the hold and skip with a message that says so, as the first case does when the machine does not offer what it needs. Without this check the later wait for movement could fail for a reason that is not a defect.

Take a concrete run of the new case. Suppose JobsRun reads 40 once the thread is held. Twelve ticks must raise the published count by exactly 12, with channel 1 of universe 0 at 200 after each of them. The render must still not be taken afterwards. Since the only render thread stands still, JobsRun must read 40 at the end of the hold as well. A tick that waited for the thread beyond its share would show in TTickWaits.

Now take a run of the first case on a machine that ends every render before the hold arrives. The present case skips and has checked no held tick at all, neither beside the cycle nor inside it. The first case still skips in that run, because a render in progress is what it needs. The new case does not depend on the length of a render, though, so the same run now checks twelve held ticks and the switch.

After the switch, movement is the right check, because a lit panel could be showing the last picture for ever. With the render thread held and JobsRun unchanged, a different picture can only have been rendered by the cycle's own thread. This relies on the pipeline hooks recalling a queued render when they render inside the cycle. The comment at the switch says so, and the pool has a Recall that never waits for exactly such a job, so I take that as the intended behaviour.

I do not check that the panel's channels stay identical while the render is queued. The pool's contract suggests they do, since the untouched picture is mapped again, but the mapping between that picture and the wire probably has state of its own. I also leave LateAwaits out of the new case. JobsRun and Taken say more directly that the render never began.

The case ends by letting the thread go. It waits until no hold is left and compares EndedByBound with its value from before. A hold lasts at most 60 seconds by default, so one that ended by that bound would mean that something outlasted it, and the checks before it would prove less than they claim. Then the render goes back beside the cycle. JobsRun must rise above the 40 of the example and the picture must move, which shows that a render taken back from a held thread does not leave the job stuck.

What remains is small. The tick count moves up to the other constants, since ExpectTicksGoOn needs it. The render thread's id comes from the setup function instead of being read from the list of threads in the test body. The comment at the top of the file gains the second situation. The deck helper is held only in the first case, because the new one is about who renders a job that no thread has begun.

@@ -5,7 +5,9 @@
 // (the cycle's own count): the dimmer keeps its level on the wire, the panel stays lit, and no tick
 // waits for a render past its share of the period (the render pool's own count). Switched to the render inside the cycle (one core) with that render still held, the
 // ticks go on as well; rendering inside, the cycle hands neither the render nor the right deck to
-// another thread and the picture moves.
+// another thread and the picture moves. With the render thread held before it has begun the
+// panel's render, the ticks go on the same way; switched to the render inside the cycle, the
+// cycle takes that render back and the picture moves with the thread still held.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 // The panel: 16 x 8 pixels, red, green, blue each, in universe 1 from its first channel.
 constexpr int kPanelUniverse = 1;
 constexpr int kPanelChannels = 16 * 8 * 3;
+// The ticks looked at one by one in each situation of a held thread.
+constexpr int kHeldTicks = 12;
 
 QString Show() {
   const QString decks = QStringLiteral(
@@ -78,15 +82,41 @@
 
 int Lit(const std::vector<int> &channels) { return std::accumulate(channels.begin(), channels.end(), 0); }
 
-}  // namespace
-
-TEST(DeskTickNeverWaits, HelpersHeldOffTheProcessorHoldNoTickUp) {
-  TOneRenderThread oneThread;
+TDeskOptions BoundedLedWaits() {
   TDeskOptions options;
   // The waits for LED renders end at their share of the period, on the computer's clock, as in
   // the program (with the harness's own clock the tick waits for every render whole).
   options.LedWaitBounded = true;
-  TDeskHarness desk(options);
+  return options;
+}
+
+// Ticks until the panel shows another picture than the one on the wire now.
+bool PanelMoves(TDeskHarness &desk, std::chrono::seconds deadline, const char *what) {
+  const std::vector<int> panel = desk.Channels(kPanelUniverse, kPanelChannels);
+  return WaitUntil(
+      [&] {
+        desk.Tick(1);
+        return desk.Channels(kPanelUniverse, kPanelChannels) != panel;
+      },
+      deadline, what);
+}
+
+// kHeldTicks ticks: each computes, keeps the dimmer's level on the wire and leaves the panel lit.
+void ExpectTicksGoOn(TDeskHarness &desk, const char *where) {
+  const uint64_t computed = PublishedOutput().Published();
+  for (int i = 0; i < kHeldTicks; ++i) {
+    desk.Tick(1);
+    EXPECT_EQ(desk.Channel(0, 1), kDimmerLevel) << where << ", tick " << i;
+    EXPECT_GT(Lit(desk.Channels(kPanelUniverse, kPanelChannels)), 0)
+        << where << ", tick " << i << ": the panel went dark";
+  }
+  EXPECT_EQ(PublishedOutput().Published() - computed, uint64_t(kHeldTicks))
+      << where << ": a tick skipped its computation";
+}
+
+// What each case starts from: the show open, rendered beside the cycle with its decks apart, the
+// panel lit and moving; renderThread is the kernel's id of the one LED render thread.
+void OpenLitPanel(TDeskHarness &desk, pid_t &renderThread) {
   desk.OpenShowXml(Show());
   TfrmMain &main = desk.Main();
   ASSERT_NE(main.SuperFastEffectController, nullptr);
@@ -98,30 +128,34 @@
   ASSERT_TRUE(WaitUntil([&] { return deckWorker->ThreadId() != 0; }, std::chrono::seconds(30), "the deck helper to run"));
   const std::vector<pid_t> renderThreads = TThreadHold::ThreadsNamed(LED_RENDER_THREAD_NAME);
   ASSERT_EQ(renderThreads.size(), 1u);
-  TLedRenderPool &pool = TLedRenderPool::Instance();
+  renderThread = renderThreads.front();
 
   // The look, lit and moving.
-  std::vector<int> panel;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        desk.Tick(1);
-        panel = desk.Channels(kPanelUniverse, kPanelChannels);
-        return Lit(panel) > 0;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        desk.Tick(1);
+        return Lit(desk.Channels(kPanelUniverse, kPanelChannels)) > 0;
       },
       std::chrono::seconds(60), "the plasma on the panel"));
   ASSERT_EQ(desk.Channel(0, 1), kDimmerLevel);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        desk.Tick(1);
-        return desk.Channels(kPanelUniverse, kPanelChannels) != panel;
-      },
-      std::chrono::seconds(60), "the plasma to move"));
+  ASSERT_TRUE(PanelMoves(desk, std::chrono::seconds(60), "the plasma to move"));
+}
+
+}  // namespace
+
+TEST(DeskTickNeverWaits, HelpersHeldOffTheProcessorHoldNoTickUp) {
+  TOneRenderThread oneThread;
+  TDeskHarness desk(BoundedLedWaits());
+  pid_t renderThread = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLitPanel(desk, renderThread));
+  TMainPipelineHooks &hooks = *desk.Main().PipelineHooks();
+  const TCycleWorker *deckWorker = desk.Main().SuperFastEffectController->DeckWorker();
+  TLedRenderPool &pool = TLedRenderPool::Instance();
 
   // Both held, the render thread in the middle of the panel's render: once a tick has left its
   // render under way, the hold is sent; one that came after the render had ended (it holds an idle
   // thread) is let go and sent again at the next render under way.
   const TTickWaits waitsBefore = TTickWaits::Now();
-  const pid_t renderThread = renderThreads.front();
   TThreadHold hold;
   bool sent = false, held = false;
   // A quiet machine may end every render before a hold reaches it: the case then says so and
@@ -151,26 +185,13 @@
   if (!held)
     GTEST_SKIP() << "the render thread was never held in the middle of the panel's work";
   desk.Tick(1);
-  const uint64_t computed = PublishedOutput().Published();
-  constexpr int kHeldTicks = 12;
-  for (int i = 0; i < kHeldTicks; ++i) {
-    desk.Tick(1);
-    EXPECT_EQ(desk.Channel(0, 1), kDimmerLevel) << "held tick " << i;
-    EXPECT_GT(Lit(desk.Channels(kPanelUniverse, kPanelChannels)), 0) << "held tick " << i << ": the panel went dark";
-  }
-  EXPECT_EQ(PublishedOutput().Published() - computed, uint64_t(kHeldTicks)) << "a tick skipped its computation";
+  ExpectTicksGoOn(desk, "render held under way");
   EXPECT_GE(pool.LateAwaits(), uint64_t(kHeldTicks)) << "the ticks went on without the held render";
 
   // Rendering inside the cycle from now on, as on one core, with the render still held: a render
   // not begun comes back to the cycle, one under way is collected up to the deadline; no wait.
   hooks.SetRenderBesideCycle(false);
-  const uint64_t insideComputed = PublishedOutput().Published();
-  for (int i = 0; i < kHeldTicks; ++i) {
-    desk.Tick(1);
-    EXPECT_EQ(desk.Channel(0, 1), kDimmerLevel) << "tick " << i << " inside the cycle";
-    EXPECT_GT(Lit(desk.Channels(kPanelUniverse, kPanelChannels)), 0) << "tick " << i << " inside the cycle";
-  }
-  EXPECT_EQ(PublishedOutput().Published() - insideComputed, uint64_t(kHeldTicks));
+  ExpectTicksGoOn(desk, "inside the cycle, render held under way");
   EXPECT_EQ(TTickWaits::Now(), waitsBefore) << "a tick waited for another thread";
 
   hold.Release();
@@ -186,15 +207,60 @@
       std::chrono::seconds(30), "the render out to be collected"));
   const uint64_t rendersBeside = hooks.RendersBeside();
   const uint64_t deckJobs = deckWorker->Jobs() + deckWorker->RanByJoiner(), deckWaits = deckWorker->Waits();
-  panel = desk.Channels(kPanelUniverse, kPanelChannels);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        desk.Tick(1);
-        return desk.Channels(kPanelUniverse, kPanelChannels) != panel;
-      },
-      std::chrono::seconds(30), "the plasma to move, rendered inside the cycle"));
+  ASSERT_TRUE(PanelMoves(desk, std::chrono::seconds(30), "the plasma to move, rendered inside the cycle"));
   EXPECT_EQ(hooks.RendersBeside(), rendersBeside);
   EXPECT_EQ(deckWorker->Jobs() + deckWorker->RanByJoiner(), deckJobs) << "the cycle handed its right deck over";
   EXPECT_EQ(deckWorker->Waits(), deckWaits);
   EXPECT_EQ(TTickWaits::Now(), waitsBefore);
 }
+
+TEST(DeskTickNeverWaits, RenderNotBegunComesBackToTheCycle) {
+  TOneRenderThread oneThread;
+  TDeskHarness desk(BoundedLedWaits());
+  pid_t renderThread = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLitPanel(desk, renderThread));
+  TMainPipelineHooks &hooks = *desk.Main().PipelineHooks();
+  TLedRenderPool &pool = TLedRenderPool::Instance();
+  const TTickWaits waitsBefore = TTickWaits::Now();
+  const int boundBefore = TThreadHold::EndedByBound();
+
+  // Held while idle: no tick hands work out until the render out has ended. The thread checker
+  // delivers the hold only once a tick's hand-out wakes the thread.
+  ASSERT_TRUE(WaitUntil([&] { return !pool.Busy(hooks.GeneratorJob()); }, std::chrono::seconds(30),
+                        "the render out to end"));
+  TThreadHold hold;
+  ASSERT_TRUE(hold.Hold(renderThread));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        if (!TThreadHold::Held(renderThread))
+          desk.Tick(1);
+        return TThreadHold::Held(renderThread);
+      },
+      std::chrono::seconds(30), "the idle render thread to be held"));
+  if (pool.Taken(hooks.GeneratorJob()))
+    GTEST_SKIP() << "the render thread had begun the panel's render before it was held";
+  const uint64_t jobsRun = pool.JobsRun();
+  ExpectTicksGoOn(desk, "render not begun");
+  EXPECT_FALSE(pool.Taken(hooks.GeneratorJob())) << "the held thread took the render";
+
+  // Inside the cycle the cycle's own thread renders what no render thread has begun: the picture
+  // moves with the thread still held.
+  hooks.SetRenderBesideCycle(false);
+  ASSERT_TRUE(PanelMoves(desk, std::chrono::seconds(30), "the plasma to move with the render thread held"));
+  EXPECT_EQ(desk.Channel(0, 1), kDimmerLevel);
+  EXPECT_EQ(pool.JobsRun(), jobsRun) << "a render ran on the held thread";
+  EXPECT_EQ(TTickWaits::Now(), waitsBefore) << "a tick waited for another thread";
+
+  // Let go, the thread takes the renders up again.
+  hold.Release();
+  ASSERT_TRUE(WaitUntil([] { return TThreadHold::Holding() == 0; }, std::chrono::seconds(30), "the hold to end"));
+  EXPECT_EQ(TThreadHold::EndedByBound(), boundBefore) << "the hold ended before it was released";
+  hooks.SetRenderBesideCycle(true);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        desk.Tick(1);
+        return pool.JobsRun() > jobsRun;
+      },
+      std::chrono::seconds(30), "the render thread to render again"));
+  ASSERT_TRUE(PanelMoves(desk, std::chrono::seconds(30), "the plasma to move, rendered beside the cycle again"));
+}
